The free-name paste test claims that no taken entry is replaced, but it would pass even if a paste overwrote one under its own name. It should fail when a taken file loses its content or a taken folder, link or pipe becomes something else, because a paste must never destroy a photo.

The test stores the names in the target folder in `before`, pastes, removes `expected` from `after` and compares the two lists. The comment concludes from this that no taken entry is replaced or renamed. Only the second half holds, because the lists contain names and not contents. An entry that is overwritten in place keeps its name, so both lists stay equal. `FPVClipboard` promises never to overwrite anything, so this is the wrong thing for the test to miss.

Take a row where `a.jpg` is taken and `a-1.jpg` is expected. Suppose a faulty paste writes "new" to both. The content check on `a-1.jpg` passes, `removeOne` succeeds and the lists match, so the present test passes. If I also read `a.jpg` and expect "mine", the same fault fails with "new" against "mine". Similarly, if a dangling link `a.jpg` gives way to a regular file, the name is unchanged, but `isSymLink()` becomes false.

I keep the list comparison, since it still catches entries that vanish, change their names or appear unexpectedly. After it I go through `taken` again and check each entry by its marker. Comparing the contents of all entries before and after would be shorter, but a dangling link has no content to compare, and opening a pipe for reading can block the test. So only regular files are read, against the "mine" they were made with. For a pipe it is enough that `isFile()` is false, because the list has already shown that the name is there. `FileFixture::entries()` already marks folders with a trailing "/", so the `isDir()` check mostly repeats that, but it keeps one check for each marker.

The last character has to be dropped from link and pipe names before the lookup, because the marker is not part of the name on disk. The old comment also has to change, so that it claims only what the lists prove. No behaviour of the program is involved, and the data rows can stay as they are.

@@ -207,7 +207,7 @@
         }
     }
     // Taken before the paste so that, once the new name is removed, the lists must match: no taken
-    // entry is replaced or renamed.
+    // entry is removed or renamed, and no other name appears.
     const QStringList before = m_files->entries(QStringLiteral("to"));
     m_clipboard.take({m_files->make(QStringLiteral("from/") + name, "new")}, false);
     QCOMPARE(m_clipboard.paste(m_files->path(QStringLiteral("to")), nullptr), PasteResult::Done);
@@ -215,6 +215,20 @@
     QStringList after = m_files->entries(QStringLiteral("to"));
     QVERIFY(after.removeOne(expected));
     QCOMPARE(after, before);
+    // Names don't show whether an entry was replaced in its place, so each taken one is checked by
+    // its kind. Only files are read, as a pipe could block.
+    for (const QString &one : taken) {
+        const QString path = QStringLiteral("to/") + one;
+        if (one.endsWith(QLatin1Char('/'))) {
+            QVERIFY(QFileInfo(m_files->path(path)).isDir());
+        } else if (one.endsWith(QLatin1Char('@'))) {
+            QVERIFY(QFileInfo(m_files->path(path.chopped(1))).isSymLink());
+        } else if (one.endsWith(QLatin1Char('|'))) {
+            QVERIFY(!QFileInfo(m_files->path(path.chopped(1))).isFile());
+        } else {
+            QCOMPARE(m_files->content(path), QByteArray("mine"));
+        }
+    }
 }
 
 void TestFPVClipboard::withoutADotThereIsNoFreeName()
